Tab characters in labels that keep their size are practically useless today. A tab moves the text on by only a few pixels, so values typed after tabs on successive lines do not line up in a left-aligned label. Please give tabs in these labels stops eight average characters apart, counted from the start of each line. Wrapping, line counting, and the cut with an ellipsis and kept end must all reckon with those stops, so that a cut line still shows its ellipsis. Tabbed texts may then take more lines or be cut earlier; texts without tabs must look exactly as they do now.

`layOutLines` builds a `QTextOption` from the alignment, sets the wrap mode and gives it to the `QTextLayout`. It says nothing about tabs, so Qt's default tab stop distance of 80 applies. That default suits a layout measured in pixels, but this code measures in twips: the widths it compares are label widths, and the measuring slack is `kTwipsPerPixel`, which is 15. So the stops stand 80 twips apart, a little over five pixels.

At that distance a tab does almost nothing. Suppose a font's average character is 80 twips wide, "Qty" is 250 twips wide and "Pieces" is 430. In "Qty\t5" the tab goes to the next multiple of 80, which is 320, and in "Pieces\t12" it goes to 480. The two numbers start 160 twips apart, although whoever typed the tabs wanted a column. With stops eight average characters apart, the distance is 640 twips, and both numbers start at 640.

Eight average characters is the usual spacing when Windows expands tabs, so it is what people expect from a tab in a label. The distance has to follow the font, because a fixed number of twips would be too wide for small print and too narrow for a large title. `QFontMetricsF::averageCharWidth` gives the measure in the same units as the rest of the layout. I keep the distance at 1 or more, so that a font reporting no average width cannot cause a division by zero when I compute stops myself.

Setting the distance on the option is enough for wrapping, because Qt's line breaker reckons with the option's stops. It is not enough for the cut. `endWithEllipsis` measures with `QFontMetricsF`, both through `horizontalAdvance` for the kept end and through `elidedText` for the rest of the line. Neither call takes a tab stop distance, so both would go on assuming stops 80 apart while the layout draws them 640 apart.

That mismatch would do real harm. Take "Pieces\tblue enamel mugs" in a one-line label 1200 twips wide, with an ellipsis of 160. `elidedText` would place the text after the tab at 480 and fill the line up to 1200. The layout would place the same text at 640, so the line would reach up to 160 twips too far, well beyond the slack of 15. The shortened line is laid out with a maximum of one line, so whatever wraps is lost, and that would be the ellipsis and any kept end. The cut therefore has to change together with the stops.

I considered replacing tabs with spaces before the layout. Spaces have their own width in a proportional font, so the columns would still miss each other, only by less. I also considered dropping `elidedText` and searching for the longest beginning that fits by laying out candidates. That would handle tabs, but it might move the cut by a character in texts without tabs, and those must stay as they are.

So I keep `elidedText` and apply it only to the piece between two tabs. `cutForEllipsis` walks forward from tab to tab. It computes the stop that each tab reaches and goes past the tab as long as an ellipsis still fits after that stop. The piece where it halts is elided in the room that remains, and everything before that piece is kept unchanged. In the 1200-twip example the stop at 640 plus 160 gives 800, which fits, so the piece after the tab gets 560 twips including its ellipsis.

In a label 700 twips wide, the same 800 does not fit. The walk halts before the tab, "Pieces" with its ellipsis needs 590 of the 700 twips, and the label shows "Pieces…". A text without tabs never enters the loop: the single piece is the whole text, it starts at 0, and `elidedText` gets the same string and the same room as it does now. Trailing spaces are still removed before the ellipsis, and a trailing tab counts as one of them.

The kept end needs some care, because its position depends on where the cut falls and the cut depends on how wide the kept end is. If the kept end itself holds a tab, its exact width is unknown at that point. A tab never moves further than one whole distance between stops, so I count each tab in the kept end as exactly that. This may cut the rest a little earlier than strictly necessary, but the kept end cannot be pushed off the line. Without a tab the width is plain `horizontalAdvance`, as before, and the rule that a kept end leaving no room for the ellipsis is cut like the rest stays.

The tab distance must be the same in the lines drawn, in the cut and in the line count. `layOutLines` already takes the font, alignment, width and line height as separate parameters, and one more would make the list unwieldy. I group them in a small `LineStyle` struct that also carries the tab distance. The distance is worked out once for a label's lines and again if they are cut, each time only when the text contains a tab, so ordinary labels need no extra font metrics for it and keep an option without any tab setting.

`wrappedLineCount` goes through `layOutLines` too, so it takes the same style and agrees with what `LabelText` draws. `LabelFitting.cpp` relies on that function for a wrapped text's line count, so the numbers there can rise for tabbed texts, as the wider stops require. The key used to find laid-out texts holds both the text and the font, and the tab distance depends on nothing else, so the key needs no further field.

In a label narrower than one stop, the text after a tab moves to the next line, or is cut if the label has only one. That follows from eight-character stops, and I prefer it to shrinking the stops for narrow labels, which would give two labels in the same font different columns. In centred and right-aligned labels each line is still aligned as a whole, with its tabs counted from its own start. Columns are therefore only dependable in left-aligned labels.

Labels that size themselves to their text are a separate matter. `PagePainter.cpp` also splits a label's text with `typedLines`, probably to draw those labels itself, and whether tabs deserve the same treatment there still has to be checked. `typedLines` itself needs no change for this work.

A test should pin down the column: for a left-aligned "a\tb" in a wide label, `textArea` should be as wide as eight average characters plus the advance of "b", within a twip or so. `wrappedLineCount` should give 1 for that text at a generous width and 2 at a width that holds "a" but ends before the first stop. For the cut, a one-line label with a tabbed text that is too long should be rendered with a kept end, to check that the ellipsis and the kept end both appear inside the box. A text without tabs should be rendered as well and compared with its present picture.

@@ -23,6 +23,11 @@
 // before it is broken or left out; the clip keeps its ink inside the rectangle all the same.
 constexpr double kMeasuringSlack = kTwipsPerPixel;
 const QString kEllipsis(QChar(0x2026));
+constexpr QChar kTab(u'\t');
+// Tab stops stand this many average characters apart, counted from the start of each line, as
+// Windows expands tabs. Qt's default distance of 80 is meant for pixels; in twips it is hardly
+// wider than a character.
+constexpr int kTabStopCharacters = 8;
 
 // A line's alignment, and how much of the measuring slack lies before its start, so that the text
 // keeps to the label's own edges.
@@ -39,6 +44,26 @@
     case PageElement::Align::Left: break;
     }
     return {Qt::AlignLeft, 0};
+}
+
+// What the lines of one label have in common. Drawing, counting and cutting lines all go by it, so
+// that a tab is as wide in one as in the others.
+struct LineStyle {
+    QFont font;
+    PageElement::Align align;
+    double width;
+    double lineHeight;
+    // The distance between tab stops; 0 for a text without tabs, which needs none.
+    double tabStop;
+};
+
+LineStyle lineStyle(const QString& text, const QFont& font, PageElement::Align align, double width,
+                    double lineHeight)
+{
+    const double tabStop = text.contains(kTab)
+        ? std::max(1.0, kTabStopCharacters * QFontMetricsF(font).averageCharWidth())
+        : 0.0;
+    return {font, align, width, lineHeight, tabStop};
 }
 
 // Where a laid-out text leaves ink, from its layout's position: the outline box of every glyph
@@ -61,13 +86,14 @@
 
 // Lays out one typed line in lines of the label's width, at most maxLines of them, the first
 // standing firstLine lines below the label's top.
-std::unique_ptr<QTextLayout> layOutLines(const QString& text, const QFont& font, PageElement::Align align,
-                                         double width, double lineHeight, int firstLine, int maxLines)
-{
-    const LineAlignment alignment = lineAlignment(align);
+std::unique_ptr<QTextLayout> layOutLines(const QString& text, const LineStyle& style, int firstLine, int maxLines)
+{
+    const LineAlignment alignment = lineAlignment(style.align);
     QTextOption option(alignment.side);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    if (style.tabStop > 0)
+        option.setTabStopDistance(style.tabStop);
+    auto layout = std::make_unique<QTextLayout>(text, style.font);
     layout->setTextOption(option);
     // The glyphs shaped to break the lines are the ones drawn; without the cache they are shaped
     // a second time for every drawing.
@@ -77,11 +103,11 @@
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width + kMeasuringSlack);
-        line.setPosition(QPointF(0, n * lineHeight));
+        line.setLineWidth(style.width + kMeasuringSlack);
+        line.setPosition(QPointF(0, n * style.lineHeight));
     }
     layout->endLayout();
-    layout->setPosition(QPointF(-alignment.slackBefore, firstLine * lineHeight));
+    layout->setPosition(QPointF(-alignment.slackBefore, firstLine * style.lineHeight));
     return layout;
 }
 
@@ -90,6 +116,50 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The first tab stop beyond x, which is counted from the start of the line.
+double nextTabStop(double x, double tabStop)
+{
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// The most a text can take up wherever in a line it begins: each of its tabs counts as a whole
+// distance between stops, the furthest a tab can move.
+double widestAdvance(const QString& text, const LineStyle& style)
+{
+    const double characters = QFontMetricsF(style.font).horizontalAdvance(QString(text).remove(kTab));
+    return characters + static_cast<double>(text.count(kTab)) * style.tabStop;
+}
+
+// The beginning of a line's text that fits into the room given together with an ellipsis, which
+// is left for the caller to add. The font metrics know nothing of the label's tab stops, so they
+// only ever cut a piece between two tabs: the last one that starts with room for the ellipsis.
+QString cutForEllipsis(const QString& text, double room, const LineStyle& style)
+{
+    const QFontMetricsF metrics(style.font);
+    const double ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    // The piece's bounds in the text, and where it stands in the line.
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(kTab);
+    double x = 0;
+    while (end >= 0) {
+        const double stop = nextTabStop(x + metrics.horizontalAdvance(text.mid(start, end - start)), style.tabStop);
+        if (stop + ellipsisWidth > room)
+            break;
+        x = stop;
+        start = end + 1;
+        end = text.indexOf(kTab, start);
+    }
+    // The elided piece ends in an ellipsis of its own when it is too wide, in the one added when
+    // only what follows it is cut.
+    const QString piece = text.mid(start, end < 0 ? -1 : end - start);
+    QString shown = metrics.elidedText(piece + kEllipsis, Qt::ElideRight, room - x);
+    if (shown.endsWith(kEllipsis))
+        shown.chop(kEllipsis.size());
+    else if (shown.endsWith(QLatin1String("...")))
+        shown.chop(3);
+    return withoutTrailingSpaces(text.left(start) + shown);
 }
 
 } // namespace
@@ -108,11 +178,12 @@
     , align_(align)
 {
     const int room = std::max(1, static_cast<int>(std::floor((size.height() + kMeasuringSlack) / lineHeight)));
+    const LineStyle style = lineStyle(text, font, align, size.width(), lineHeight);
     const QStringList typed = typedLines(text);
     int lines = 0;
     qsizetype shown = 0;
     for (; shown < typed.size() && lines < room; ++shown) {
-        layouts_.push_back(layOutLines(typed[shown], font, align, size.width(), lineHeight, lines, room - lines));
+        layouts_.push_back(layOutLines(typed[shown], style, lines, room - lines));
         lines += layouts_.back()->lineCount();
     }
     const QTextLayout& last = *layouts_.back();
@@ -139,7 +210,9 @@
 void LabelText::endWithEllipsis(QString kept, bool keptInLastLine, int lines)
 {
     const QFontMetricsF metrics(font_);
-    double room = size_.width() - metrics.horizontalAdvance(kept);
+    const LineStyle style
+        = lineStyle(layouts_.back()->text() + kept, font_, align_, size_.width(), lineHeight_);
+    double room = size_.width() - widestAdvance(kept, style);
     // A kept end that leaves no room for the ellipsis is cut like the rest.
     const bool keeping = !kept.isEmpty() && room >= metrics.horizontalAdvance(kEllipsis);
     if (!keeping) {
@@ -153,20 +226,10 @@
     const QString& typed = last->text();
     const qsizetype restLength
         = keeping && keptInLastLine ? std::max<qsizetype>(0, typed.size() - kept.size() - start) : -1;
-    // The rest of the line with an ellipsis, cut to the label's width: the elided text ends in an
-    // ellipsis of its own when the rest is too wide, in the one added when only later lines are cut.
-    QString line = metrics.elidedText(typed.mid(start, restLength) + kEllipsis, Qt::ElideRight, room);
-    if (line.endsWith(kEllipsis))
-        line.chop(kEllipsis.size());
-    else if (line.endsWith(QLatin1String("...")))
-        line.chop(3);
-    if (start > 0) {
-        const int firstLine = lines - lastLines;
-        layouts_.push_back(
-            layOutLines(typed.left(start), font_, align_, size_.width(), lineHeight_, firstLine, lastLines - 1));
-    }
-    layouts_.push_back(layOutLines(withoutTrailingSpaces(line) + kEllipsis + kept, font_, align_, size_.width(),
-                                   lineHeight_, lines - 1, 1));
+    const QString line = cutForEllipsis(typed.mid(start, restLength), room, style);
+    if (start > 0)
+        layouts_.push_back(layOutLines(typed.left(start), style, lines - lastLines, lastLines - 1));
+    layouts_.push_back(layOutLines(line + kEllipsis + kept, style, lines - 1, 1));
 }
 
 void LabelText::draw(QPainter& painter, const QRectF& box) const
@@ -197,9 +260,10 @@
 int wrappedLineCount(const QString& text, const QFont& font, double width)
 {
     constexpr int kAllLines = std::numeric_limits<int>::max();
+    const LineStyle style = lineStyle(text, font, PageElement::Align::Left, width, 1);
     int lines = 0;
     for (const QString& typed : typedLines(text))
-        lines += layOutLines(typed, font, PageElement::Align::Left, width, 1, 0, kAllLines)->lineCount();
+        lines += layOutLines(typed, style, 0, kAllLines)->lineCount();
     return lines;
 }
 
